When one painted item changes, the state event sent for it carries an empty set of changed states. A client that looks at those flags to decide what to announce cannot tell that an item was selected, checked or disabled.

The event should name the states that really differ from what clients last learned about that item: disabled, selected, pressed, checked, partly checked, expanded, collapsed, invisible and offscreen. Focus stays out of it, because it has its own event. An item no client has requested, or whose state is unchanged, should still produce the event with no flags. After the items are laid out anew, comparison should start afresh.

The gap is in `notifyItemChanged`. After the name event it builds a `QAccessibleStateChangeEvent` from a default-constructed `QAccessible::State`, and the comment above it admits that the event carries no changed flags. In Qt, the second constructor argument is the set of states that changed, with a flag set for each one that did. An empty set literally says that something happened to the state but that no known part of it is different. A client or platform bridge that picks its announcement from those flags has nothing to act on.

To fill in the flags I need a previous state to compare with, and nothing holds one today. `itemState(index)` only gives the current state, and the callers of `notifyItemChanged` pass just a widget and an index. The caller in `CurrentItemTracker.cpp`, for example, passes the focused item's index and nothing about what changed. Adding a parameter would push the work onto each caller and change a function they already use, so the comparison belongs here, behind the same signature.

The useful baseline is what clients last learned about an item. That starts when `child()` gives out the interface, since a client cannot have read an item's state through an interface it never obtained. So `child()` records `itemState(index)` when no state is remembered for that child, and `notifyItemChanged` replaces the remembered state with the current one each time it reports. The flags then describe the difference since the last report, even if the state moved several times in between.

The remembered states go into a file-local hash keyed by the registry id that `m_children` already stores. A member of the class would also work, but it would alter the class declaration for something only this implementation needs. The id is a good key because it belongs to exactly one child of one widget, so two widgets that both have an item 1 do not collide. For an index with no child, `m_children.value(index)` gives 0, which is not an id that Qt hands out, so the lookup finds nothing.

File-local data needs a clear end of life. The destructor already walks the ids in order to delete each interface, so it drops the remembered state in the same loop. An interface can be destroyed late in application shutdown, possibly after static objects are gone, and a plain static hash would be unsafe to touch then. I use `Q_GLOBAL_STATIC` and check `exists()` in the destructor, which is false both before the hash is first used and after it is destroyed.

As an example, take a list where a client has requested item 1 while it is not selected. The user selects it and the widget calls `notifyItemChanged(widget, 1)`. Under the present lines the event's `changedStates()` is empty. Under the new lines the remembered state has `selected` as 0 and the current one has it as 1, so `changedStates().selected` is 1 and the other flags are 0. If the widget calls the function again with nothing changed, the remembered state already equals the current one and the event goes out with no flags, just as it does now.

A second example involves geometry. Take an item at (170, 10) sized 40×20 in a widget 200 pixels wide, with the inherited rule that an item outside the widget's rectangle is invisible and offscreen. If the widget shrinks to 150 pixels and then calls `notifyItemChanged` for that item, both `invisible` and `offscreen` differ from the remembered state and both are flagged. Today that event would also be empty.

I compare the flags by name instead of comparing the whole structure as raw bits. `focused` is left out deliberately: `notifyFocus` sends a dedicated `QAccessible::Focus` event, and flagging focus in the state event as well could make a client announce the same move twice. Fixed capabilities such as `focusable` and `selectable` are left out too, because they say what an item can do and not what just happened to it.

The first notification for an item that no client has requested has nothing to compare with. I keep the empty event there, because claiming a change I cannot establish would be worse than asking the client to read the state again. Handling the name event may itself make a client request the child, in which case the current state is recorded at that moment and the following state event is still empty. An index at or beyond `itemCount()` must not reach `itemState()`, so the comparison is skipped for it and the events are sent as before.

When the items are laid out anew, index 1 may stand for a quite different item, and comparing its state with the old item's state would produce false changes. `notifyItemsChanged` therefore forgets the remembered states of the widget's children. It does so before sending its events, because a client may fetch children while handling them, and a state recorded at that point must survive. This is also why `child()` checks for a remembered state on every request and not only when it creates the interface: the interfaces are kept by index, so after a reset an existing child needs a new baseline.

Both notify functions need the widget's own interface, which I get from `QAccessible::queryAccessibleInterface` and a `dynamic_cast`. If the widget has some other kind of interface, the cast gives null and the events go out as they do now. The query happens only after the `isActive()` check, so nothing extra is done when accessibility is off. One thing still has to be checked: `child()` now calls `itemState()`, so a subclass's `itemState` must not request the same child in turn. That is unlikely, since it answers by index.

A test should request a child, change its selection, notify, and expect only `selected` among the changed states, then notify again and expect none. It should also cover an item that was never requested, a focus move that leaves the flags empty, and a layout reset after which the old state no longer counts. Checking two widgets with the same index would pin down that their states stay separate.

@@ -4,15 +4,53 @@
  * registers with QAccessible and caches by index in m_children until the destructor releases them.
  * indexOfChild, childAt and focusChild map item interfaces, screen points and the subclass's
  * focusedItem() back to those children. The static notify functions send focus, name, state and
- * model-reset events for a widget, and only while accessibility is active.
+ * model-reset events for a widget, and only while accessibility is active. A state event names the
+ * flags that differ from the item's state as clients last learned it; toldStates remembers that
+ * state for each child.
  */
 #include "AccessiblePaintedWidget.h"
 
 #include "AccessibleItem.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QWidget>
 
 namespace Corvane {
+
+namespace {
+
+// The state of each child as clients last learned it, by registry id: recorded when child() gives
+// the child out, renewed by each state event, and forgotten when the items are laid out anew or
+// the child is released.
+using ItemStates = QHash<QAccessible::Id, QAccessible::State>;
+Q_GLOBAL_STATIC(ItemStates, toldStates)
+
+// The flags that differ between two states of an item, each set where the two disagree. Focus is
+// left out, since notifyFocus has an event of its own for it.
+QAccessible::State changedFlags(const QAccessible::State &before, const QAccessible::State &after)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.selected = before.selected != after.selected;
+    changed.pressed = before.pressed != after.pressed;
+    changed.checked = before.checked != after.checked;
+    changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.invisible = before.invisible != after.invisible;
+    changed.offscreen = before.offscreen != after.offscreen;
+    return changed;
+}
+
+// The painted-widget interface of `widget`; nullptr when its interface is of another class.
+const AccessiblePaintedWidget *paintedInterface(QWidget *widget)
+{
+    return dynamic_cast<const AccessiblePaintedWidget *>(
+        QAccessible::queryAccessibleInterface(widget));
+}
+
+} // namespace
 
 AccessiblePaintedWidget::AccessiblePaintedWidget(QWidget *widget, QAccessible::Role role,
                                                  const QString &name)
@@ -22,9 +60,13 @@
 // The children are registered with the accessibility framework; they go with the widget.
 AccessiblePaintedWidget::~AccessiblePaintedWidget()
 {
-    // Each child is released by its registry id.
-    for (QAccessible::Id id : std::as_const(m_children))
+    // Each child is released by its registry id, and its remembered state with it. At application
+    // exit the states may already be gone.
+    for (QAccessible::Id id : std::as_const(m_children)) {
+        if (toldStates.exists())
+            toldStates->remove(id);
         QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 QString AccessiblePaintedWidget::itemDescription(int) const
@@ -76,7 +118,12 @@
     if (found == m_children.constEnd())
         found = m_children.insert(
             index, QAccessible::registerAccessibleInterface(new AccessibleItem(widget(), index)));
-    return QAccessible::accessibleInterface(*found);
+    const QAccessible::Id id = *found;
+    // From here on a client can read the item's state, so later changes are measured against it.
+    // A child kept from before a new layout has no remembered state and gets a fresh one.
+    if (!toldStates->contains(id))
+        toldStates->insert(id, itemState(index));
+    return QAccessible::accessibleInterface(id);
 }
 
 int AccessiblePaintedWidget::indexOfChild(const QAccessibleInterface *child) const
@@ -132,8 +179,20 @@
     QAccessibleEvent name(widget, QAccessible::NameChanged);
     name.setChild(index);
     QAccessible::updateAccessibility(&name);
-    // The event carries no changed flags; it only tells that the item's state is to be read again.
-    QAccessibleStateChangeEvent state(widget, QAccessible::State());
+    // The event carries the flags that changed since clients last learned the item's state. For an
+    // item never requested there is nothing to compare with: the flags stay empty, and the event
+    // only tells that the state is to be read again.
+    QAccessible::State changed;
+    const AccessiblePaintedWidget *painted = paintedInterface(widget);
+    if (painted && index < painted->itemCount()) {
+        const QAccessible::State now = painted->itemState(index);
+        const auto told = toldStates->find(painted->m_children.value(index));
+        if (told != toldStates->end()) {
+            changed = changedFlags(*told, now);
+            *told = now;
+        }
+    }
+    QAccessibleStateChangeEvent state(widget, changed);
     state.setChild(index);
     QAccessible::updateAccessibility(&state);
 }
@@ -142,6 +201,12 @@
 {
     if (!QAccessible::isActive())
         return;
+    // An index may now stand for another item, so the remembered states no longer apply. They go
+    // before the events, as a client may fetch the children while it handles one.
+    if (const AccessiblePaintedWidget *painted = paintedInterface(widget)) {
+        for (QAccessible::Id id : std::as_const(painted->m_children))
+            toldStates->remove(id);
+    }
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     // A model reset tells clients to fetch the children again.
